The ranking tests stop short of the player's name. The insert test compares only scores after an insert, so an entry that moved down without its name would pass. None of these tests stores a finished name in a ranking or checks the last name entered. Runs are inserted only for player type 0 at Normal.

Please cover a name's way from the grid into its place, its row and the next entry. Also cover the insert for each of the six player types at each difficulty, including that the other rankings stay as they were. A mix-up there would damage players' saved records.

The insert test describes itself as comparing all ten scores with a list built by hand, and that is what it does: after every case it checks `scores()` against `expect`. The score is only one field of a `ScoreRankingInf`, though. A ranking place also holds a name, a stage, a continue count, a date and a slow rate, and all of them have to move together when a new run pushes older entries down.

The present check cannot see a shift that moves some fields and leaves others behind. Take a score of 55000 entering the fresh Normal table, which runs from 100000 down to 10000. The expected scores become 60000, 55000, 50000 around index 5. If the insert moved the scores but left the names where they were, the score list would still match. The fresh entries probably all carry the same name, so even looking at the names of an untouched table would reveal little.

So I give the ten entries different names before each insert, from `Old 0` to `Old 9`, padded to eight characters. For 55000 the names must then read `Old 0` to `Old 4`, eight spaces, and `Old 5` to `Old 8`, with `Old 9` gone. For a score that does not rank, the expected names stay as they were set. The naming has to come after the line that puts player type 0 back to a fresh table, otherwise that line would wipe it.

I considered comparing whole records byte by byte instead. That would also cover the date and the slow rate of the older entries, but a failure would print raw bytes, and the new entry's date comes from the clock, so it would need an exception. A name is enough to tell which old entry is which, and a failure prints readable text.

The second gap is the step after the insert. `insertScoreRanking` gives the place the default name, and `storeRankingName` later writes the one the player typed. The header states its contract: the name goes to the place when that is a place of the current ranking, and it is kept as the last name entered. The fixture already brings up the score data, so the tests can call the function directly without running the pause menu.

The edge cases of that contract are the places outside the table. The insert returns -1 for a score that does not enter, and `kScoreRankingSize`, which is 10, is one past the tenth place. A write at either index would probably land in a neighbouring difficulty, because the five tables of a player type lie one after another in `m_ranking`. A check that looks only at the Normal table would miss exactly that.

For this reason the test of the stored name compares every table of the six player types. I build each entry as one text made of its score and its name, so the expected state is a copy of the previous one with a single string replaced. After 55000 enters at place 5 and gets the name `First`, only entry 5 of table 1 changes. Storing at -1 and at 10 must leave all tables equal to that state, while the last name follows each call. `storeLastName` gets the same treatment, since it must change the last name and no ranking.

The third gap is the choice of table. The insert test uses `setRun(0, 1, ...)`, and its check that other tables are untouched reads single top scores. An index mistake that happens to be harmless for player type 0 could go unnoticed. With the fixture, a player type is split into a character and a shot type, so `currentRanking` has to put the two back together correctly for all six.

I therefore walk all six player types and all five difficulties. Each run has the score 999999999, the cap that the neighbouring test already establishes, so it goes on top of any table, because an equal score enters above the older one. Each also gets its own name, such as `T3 D4` for player type 3 at difficulty 4. Before each insert I take a snapshot, and afterwards exactly one table may differ from it. No reset is needed in between, because every pass uses a table that no earlier pass has written to.

I leave the totals chunk out of the snapshot. It is the seventh chunk, its index is `kScoreTotalsChunk`, and the header describes it as totals. Whether anything is meant to happen to its rankings is a separate question, and a test about the six player types should not settle it by accident.

The row format deserves one more check. The cap test already shows that the score and the continues digit fill ten digits, but its entry has a blank name. Storing `ABCDEFGH` at place 0 and formatting the same entry again must give ` 1 ABCDEFGH 9999999999`, which is still 22 characters. This is the tightest row there can be: a full name on one side of the single space and a full number on the other.

Finally I want one test that joins the pieces. A run of 55000 takes place 5, the entry starts from the default name at length 0, and the text `Al 7` is typed on the grid. After the end cell finishes the entry and the name is stored, the row must start with ` 6 Al 7     0000550000`. An entry started from the last stored name must then have length 4 and wait on `kNameCellEnd`, so that one press reuses it.

That text contains a space on purpose, because a space inside a name has to survive both the storing and the next start. At present `cellOf` looks a character up in `kNameAlphabet` only, and the space is not in it: it has its own cell, 88. For a space the lookup would therefore give no valid cell, so `cellOf` must return `kNameCellSpace` in that case. For every other character it returns the same cell as before.

The loop that types `ABCDEFG` in the eighth-character test does just what the joined test needs, so I move it into a small helper and use it in both. The helper also expects `NAME_GOING_ON` after each press, which makes the older test slightly stricter. It still sets the cursor directly, so neither test comes to depend on the movement rules. The helper must not be called `typeName`, because the fixture has a member of that name which would hide it inside the `Ranking` tests.

@@ -1,4 +1,4 @@
-// The ranking insert, the ranking rows and the name grid.
+// The ranking insert, the ranking rows, the names stored in a ranking and the name grid.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +21,37 @@
     return out;
 }
 
-// Each case inserts one score into a fresh table and compares all ten scores with a list built by
-// hand, so a wrong place, a lost entry or a wrong shift shows up.
+// The stored names of the same table, eight characters each.
+std::vector<std::string> storedNames() {
+    std::vector<std::string> out;
+    for (const ScoreRankingInf& e : g_scoreInf->m_cr[0].m_ranking[1]) {
+        out.push_back(std::string(e.m_name, sizeof e.m_name));
+    }
+    return out;
+}
+
+std::string lastStoredName() { return std::string(g_scoreInf->m_st.m_name, sizeof g_scoreInf->m_st.m_name); }
+
+// Each entry as one text, its score and its name.
+using RankingTable = std::vector<std::string>;
+
+// The tables of the six player types, player type first, then difficulty. The totals are left out.
+std::vector<RankingTable> allTables() {
+    std::vector<RankingTable> out;
+    for (int type = 0; type < kScoreTotalsChunk; ++type) {
+        for (const auto& ranking : g_scoreInf->m_cr[type].m_ranking) {
+            RankingTable table;
+            for (const ScoreRankingInf& e : ranking) {
+                table.push_back(std::to_string(e.m_score) + " " + std::string(e.m_name, sizeof e.m_name));
+            }
+            out.push_back(table);
+        }
+    }
+    return out;
+}
+
+// Each case inserts one score into a fresh table and compares all ten scores and names with lists
+// built by hand, so a wrong place, a lost entry or a wrong shift shows up.
 TEST_F(Ranking, InsertKeepsTheOrderAndPutsAnEqualScoreAboveTheOlder) {
     // A fresh file: 100,000 down to 10,000 tens.
     const std::vector<uint32_t> fresh = {100000, 90000, 80000, 70000, 60000, 50000, 40000, 30000, 20000, 10000};
@@ -48,6 +77,12 @@
         // Without this reset the inserts would pile up: the second case would find 100001 on top
         // and land at place 1 instead of 0.
         g_scoreInf->m_cr[0] = ScoreInf(nullptr, 0).m_cr[0];
+        // Ten different names, so an entry that moves without its name shows up.
+        std::vector<std::string> expectNames;
+        for (ScoreRankingInf& old : g_scoreInf->m_cr[0].m_ranking[1]) {
+            expectNames.push_back("Old " + std::to_string(expectNames.size()) + "   ");
+            std::memcpy(old.m_name, expectNames.back().data(), sizeof old.m_name);
+        }
         setRun(0, 1, c.score, 3);
         g_gameStateInf.m_stage = 5;
         EXPECT_EQ(insertScoreRanking(), c.place);
@@ -66,6 +101,11 @@
             EXPECT_EQ(e.m_nameEnd, 0);
         }
         EXPECT_EQ(scores(), expect);
+        if (c.place >= 0) {
+            expectNames.insert(expectNames.begin() + c.place, kDefaultName);
+            expectNames.pop_back();
+        }
+        EXPECT_EQ(storedNames(), expectNames);
     }
     // Other difficulties and player types are untouched.
     EXPECT_EQ(g_scoreInf->m_cr[0].m_ranking[2][0].m_score, 100000u);
@@ -88,6 +128,52 @@
     // Two characters of place, a space, eight of name, a space and ten digits make 22; the last 9
     // is the continues.
     EXPECT_EQ(std::string(row).substr(0, 22), " 1          9999999999") << row;
+    // A full name next to a full number still leaves the one space between them.
+    storeRankingName(0, "ABCDEFGH");
+    formatPauseRankingRow(row, sizeof row, 1, e);
+    EXPECT_EQ(std::string(row).substr(0, 22), " 1 ABCDEFGH 9999999999") << row;
+}
+
+TEST_F(Ranking, ARunAndItsNameChangeOnlyTheTableOfTheirPlayerTypeAndDifficulty) {
+    for (int type = 0; type < kScoreTotalsChunk; ++type) {
+        for (int difficulty = 0; difficulty < kScoreDifficulties; ++difficulty) {
+            const std::string name = "T" + std::to_string(type) + " D" + std::to_string(difficulty) + "   ";
+            SCOPED_TRACE(name);
+            std::vector<RankingTable> expect = allTables();
+            // The score cap goes on top of any table.
+            setRun(type, difficulty, 999999999);
+            EXPECT_EQ(currentRanking(), &g_scoreInf->m_cr[type].m_ranking[difficulty][0]);
+            ASSERT_EQ(insertScoreRanking(), 0);
+            storeRankingName(0, name.c_str());
+            RankingTable& table = expect[static_cast<size_t>(type * kScoreDifficulties + difficulty)];
+            table.insert(table.begin(), "999999999 " + name);
+            table.pop_back();
+            EXPECT_EQ(allTables(), expect);
+        }
+    }
+}
+
+TEST_F(Ranking, ANameGoesToItsPlaceOnlyAndIsKeptAsTheLastOne) {
+    setRun(0, 1, 55000);
+    ASSERT_EQ(insertScoreRanking(), 5);
+    std::vector<RankingTable> expect = allTables();
+    storeRankingName(5, "First   ");
+    // Table 1 is player type 0 at Normal.
+    expect[1][5] = "55000 First   ";
+    EXPECT_EQ(allTables(), expect);
+    EXPECT_EQ(g_scoreInf->m_cr[0].m_ranking[1][5].m_nameEnd, 0);
+    EXPECT_EQ(lastStoredName(), "First   ");
+    // Neither -1, a score that did not rank, nor 10, one past the tenth, is a place. All tables are
+    // compared, because a stray write would land in a neighbouring one.
+    storeRankingName(-1, "Second  ");
+    EXPECT_EQ(allTables(), expect);
+    EXPECT_EQ(lastStoredName(), "Second  ");
+    storeRankingName(kScoreRankingSize, "Third   ");
+    EXPECT_EQ(allTables(), expect);
+    EXPECT_EQ(lastStoredName(), "Third   ");
+    storeLastName("Fourth  ");
+    EXPECT_EQ(allTables(), expect);
+    EXPECT_EQ(lastStoredName(), "Fourth  ");
 }
 
 TEST_F(Ranking, RowsShowTheContinuesAsTheLastDigitAndStayBounded) {
@@ -133,7 +219,20 @@
 // ---------------------------------------------------------------------------
 // Name grid
 
-uint32_t cellOf(char ch) { return static_cast<uint32_t>(std::strchr(kNameAlphabet, ch) - kNameAlphabet); }
+// The cell that types a character. The space is not in the alphabet and has its own cell.
+uint32_t cellOf(char ch) {
+    if (ch == ' ') return static_cast<uint32_t>(kNameCellSpace);
+    return static_cast<uint32_t>(std::strchr(kNameAlphabet, ch) - kNameAlphabet);
+}
+
+// Types a text with one press for each character.
+void typeText(NameEntryInf& n, const std::string& text) {
+    for (char ch : text) {
+        // The cursor is set directly, so the tests do not depend on the movement rules.
+        n.m_grid.m_index = static_cast<int32_t>(cellOf(ch));
+        EXPECT_EQ(n.input(INPUT_SHOT, 0), NAME_GOING_ON);
+    }
+}
 
 TEST(NameEntry, TheGridHoldsTheAlphabetThenSpaceDeleteAndEnd) {
     // The 88 characters and the three special cells make 91 cells, 7 rows of 13.
@@ -180,11 +279,7 @@
     n.start(kDefaultName);
     EXPECT_EQ(n.m_length, 0);
     EXPECT_EQ(n.m_grid.m_index, 0) << "eight spaces count as no name";
-    for (char ch : std::string("ABCDEFG")) {
-        // The cursor is set directly, so this test does not depend on the movement rules.
-        n.m_grid.m_index = static_cast<int32_t>(cellOf(ch));
-        n.input(INPUT_SHOT, 0);
-    }
+    typeText(n, "ABCDEFG");
     EXPECT_EQ(std::string(n.m_text), "ABCDEFG ");
     n.m_grid.m_index = static_cast<int32_t>(cellOf('H'));
     n.input(INPUT_ENTER, 0);
@@ -253,5 +348,32 @@
     EXPECT_EQ(n.input(INPUT_SHOT, 0), NAME_FINISHED);
 }
 
+// The whole way of a name: typed on the grid, stored at its place, printed, and offered again.
+TEST_F(Ranking, ATypedNameReachesItsRowAndStartsTheNextEntry) {
+    setRun(0, 1, 55000);
+    ASSERT_EQ(insertScoreRanking(), 5);
+    // The new place has the default name, so the entry starts empty.
+    NameEntryInf n{};
+    n.start(storedNames()[5].c_str());
+    EXPECT_EQ(n.m_length, 0);
+    // The space inside the name counts as a character.
+    typeText(n, "Al 7");
+    EXPECT_EQ(n.m_length, 4);
+    n.m_grid.m_index = kNameCellEnd;
+    ASSERT_EQ(n.input(INPUT_SHOT, 0), NAME_FINISHED);
+    storeRankingName(5, n.m_text);
+    EXPECT_EQ(storedNames()[5], "Al 7    ");
+    char row[128];
+    formatPauseRankingRow(row, sizeof row, 6, g_scoreInf->m_cr[0].m_ranking[1][5]);
+    EXPECT_EQ(std::string(row).substr(0, 22), " 6 Al 7     0000550000") << row;
+
+    NameEntryInf next{};
+    next.start(lastStoredName().c_str());
+    EXPECT_EQ(std::string(next.m_text), "Al 7    ");
+    EXPECT_EQ(next.m_length, 4);
+    EXPECT_EQ(next.m_grid.m_index, kNameCellEnd);
+    EXPECT_EQ(next.input(INPUT_SHOT, 0), NAME_FINISHED);
+}
+
 }  // namespace
 }  // namespace pausetest
